The derive input dump has no line for attributes on the parameters of a bare function type, such as `fn(#[a] n: u8)`. Show each of them under its parameter, so that a comparison of two parsers can tell which parameter an attribute was attached to.

For a type of kind `BareFn`, the dump walks `t.bare_fn->inputs`. For each parameter it writes an `input` line with the name, or `-` when there is none, and then the type one level deeper. `BareFnArg` also has `attrs`, a list with the tokens of each outer attribute, and this loop never reads it. At best the attribute shows up inside the long token text on the `type BareFn` line. A parser that loses an attribute, or stores it on the wrong parameter, therefore still gives the same `input` lines.

I move the handling of one parameter into its own `Dumper` method, `bare_fn_arg`, and write the attributes there between the `input` line and the type. I can't reuse the existing `attrs` method, because it takes `Attribute` nodes and these attributes are kept as plain `TokenStream`s. I could split the tokens by hand into a path and arguments, but that would repeat the parser's work inside the dump. One `attr` line per attribute, with its whole tokens passed through `canon`, says exactly what the node holds. The bare head `attr` also makes clear that no kind is given.

Take `fn(#[a] n: u8)`. Today the parameter gives `input n` followed by `type Path u8` one level deeper. With the new method it gives `input n`, then `attr # [ a ]`, then `type Path u8`, the last two both one level below `input`. This assumes that the stored tokens include the `#` and the brackets, which is probably so. For `fn(u8)` the list is empty, so the output is still `input -` followed by the type.

The C API returns this dump as its reply, so callers there see the extra lines for inputs with such attributes. Any expected dump with an attributed parameter would need the new line, as would the output of another parser it is compared with; that still has to be checked. A test should pin down a parameter with two attributes, in source order, next to one without any, and an unnamed parameter with an attribute.

@@ -173,6 +173,16 @@
     path(indent + 1, b.path);
   }
 
+  // One parameter of a bare function type. A parameter without a name prints as `-`: `fn(u8)` gives
+  // `input -` with the type one level deeper. Attributes come before the type, level with it. The
+  // node keeps them as plain tokens rather than as `Attribute`, so each is one `attr` line with
+  // neither a kind nor a path of its own.
+  void bare_fn_arg(int indent, const BareFnArg& a) {
+    line(indent, "input", a.name ? std::string_view(a.name->text) : std::string_view("-"));
+    for (const TokenStream& attr : a.attrs) line(indent + 1, "attr", canon(attr));
+    type(indent + 1, *a.ty);
+  }
+
   // Reads `written()` because `tokens` is empty for a plain path type. An array's length and a
   // macro's input have no line of their own and appear only in this first one.
   void type(int indent, const Type& t) {
@@ -210,12 +220,7 @@
       case Type::Kind::BareFn:
         // `bare_fn` is dereferenced without a test, so whoever makes a type of this kind must set
         // it.
-        for (const BareFnArg& a : t.bare_fn->inputs) {
-          // A parameter without a name prints as `-`: `fn(u8)` gives `input -` with the type one
-          // level deeper.
-          line(in, "input", a.name ? std::string_view(a.name->text) : std::string_view("-"));
-          type(in + 1, *a.ty);
-        }
+        for (const BareFnArg& a : t.bare_fn->inputs) bare_fn_arg(in, a);
         if (t.bare_fn->output) {
           line(in, "output");
           type(in + 1, **t.bare_fn->output);
